TDeferredFree relies on close_range to strip the holder process of everything but the files it is given. On an older kernel, or in a sandbox that refuses the call, the holder keeps every descriptor, its own end of the release pipe included. It then never ends, so the files' space is never freed and this process's locks outlive their closes.

Deferred freeing should work on such systems too. Where the other descriptors cannot be closed there at all, nothing should be held, just as when no process can be started. Systems with a working close_range should see no difference.

CloseAllBut sorts `keep` and calls close_range on every gap between the kept descriptors, then on everything above the last one. It ignores the results and returns void, so the holder cannot tell whether anything was closed. The wrapper returns -1 on a kernel without the system call, and a sandbox filter can make it fail in the same way. The holder then carries on as if it held only `fds`.

That matters because the holder waits for end of file on `ends[0]`, and a pipe reports end of file only when no process has the write end open. The holder is forked while `ends[1]` is open, so it has a copy of that write end. Only close_range removes the copy. If the call fails, the holder waits on a pipe that it keeps open itself, and closing `release_` in the destructor cannot wake it.

A concrete case shows this. Suppose the process has 0, 1 and 2, a lock file on 3, and passes 4 and 5. The pipes become 6 and 7 for `ends`, and 8 and 9 for `ready`. The kept set is 4, 5, 6 and 9, so the present code asks for the ranges 0 to 3, 7 to 8, and 10 upward. If all three calls fail, the holder closes only 9, because that close is explicit. It keeps the lock on 3 and the write end on 7, and blocks in read on 6 for good.

The constructor does not notice. It reads from `ready[0]` until the holder closes `ready[1]`, which happens whether or not the other descriptors went away. So it returns normally, although the header promises that no lock of this process outlives its close. The result is worse than having no holder at all, because the unlinked files keep their blocks for as long as the stray process lives.

I want a second way to close the descriptors when any close_range call fails. One option is to try every number up to the descriptor limit, but that limit can be very large in containers, and the constructor waits while the loop runs. A limit lowered after files were opened would also miss the higher numbers. Reading /proc/self/fd costs only as much as there are open descriptors, and it misses none of them.

The listing has to respect the rule stated above CloseAllBut: a child of a threaded process may make only system calls. That rules out opendir and readdir, since opendir allocates memory and another thread may have held the allocator's lock at the fork. I use open and getdents64 with a buffer on the stack instead, and parse the entry names by hand. std::binary_search over the sorted vector neither allocates nor locks. The C library that declares close_range also declares getdents64, so this brings in no new dependency beyond the dirent.h header.

Two details of the listing need care. The directory's own descriptor appears in it, so the loop skips that number and closes it once at the end. The entries "." and ".." are not numbers, so the parser returns -1 for them. Closing descriptors while reading is safe, because the kernel keeps its position in this directory by descriptor number, and removing an entry does not shift the later ones.

The listing needs a free descriptor, and the process may be close to its limit. The holder has no use for `ends[1]` or `ready[0]`, so I close both before anything else. That makes room for the open, and it also means that the holder's own copy of the write end is gone whatever happens next.

If /proc is not mounted either, the holder must not stay. CloseAllBut therefore returns a bool, and the holder exits when it is false. The header already describes a case where nothing is held and the closes free the files in this process, so this outcome fits what callers are told. Keeping a holder with the wrong descriptors would break the promise about locks, which matters more than a slow close.

The constructor should know which of the two happened. End of file on `ready[0]` looks the same for success and for a holder that has gone, so the holder now writes one byte once it has let go of the rest. If the read yields that byte, `release_` takes `ends[1]` as today. Otherwise the constructor closes `ends[1]` and leaves `release_` at -1, which is how the branch for a failed first fork already ends. This also covers the second fork failing, where no byte is ever written.

With the numbers from before, the new holder first closes 7 and 8. The three close_range calls fail, and the listing opens on 7, the lowest free number. It closes 0 to 3, skips 4, 5, 6 and 9, skips 7 as its own, and closes 7 at the end. The byte goes out on 9, and the holder then ends when the destructor closes `release_`. Without /proc, open gives -1, the holder exits, the constructor's read returns 0, and the destructor has nothing to close. Where close_range works, the calls and their ranges are the same as now, and the listing is never opened.

A test should run the constructor in a child process under a filter that makes close_range fail with ENOSYS. It should check that a flock taken before construction can be taken elsewhere once this process closes its descriptor, while the deferred object is still alive. It should also check that the holder ends after the destructor, for example by passing the write end of a test pipe in `fds` and waiting for end of file on the read end. The same checks without the filter pin down the ordinary path.

@@ -1,5 +1,6 @@
 #include "model/files/deferred_free.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -15,18 +16,57 @@
 
 namespace {
 
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and
+// "..".
+int DescriptorOf(const char* name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes every descriptor listed in /proc/self/fd but `keep`, which is
+// sorted. Not opendir, which allocates: another thread may have held the
+// allocator's lock at the fork. False if the list cannot be read.
+bool CloseListedBut(const std::vector<int>& keep)
+{
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(dir, entries, sizeof(entries))) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorOf(entry->d_name);
+            if (fd >= 0 && fd != dir && !std::binary_search(keep.begin(), keep.end(), fd))
+                ::close(fd);
+        }
+    }
+    ::close(dir);
+    return size == 0;
+}
+
 // Closes every descriptor of the calling process but `keep`; only system
-// calls, as a child of a threaded process may make.
-void CloseAllBut(std::vector<int>& keep)
+// calls, as a child of a threaded process may make. Where the kernel or a
+// sandbox refuses close_range, they are closed one by one. False if some
+// may still be open.
+bool CloseAllBut(std::vector<int>& keep)
 {
     std::sort(keep.begin(), keep.end());
+    bool closed = true;
     unsigned first = 0;
     for (int fd : keep) {
         if (unsigned(fd) > first)
-            ::close_range(first, unsigned(fd) - 1, 0);
+            closed = ::close_range(first, unsigned(fd) - 1, 0) == 0 && closed;
         first = unsigned(fd) + 1;
     }
-    ::close_range(first, UINT_MAX, 0);
+    closed = ::close_range(first, UINT_MAX, 0) == 0 && closed;
+    return closed || CloseListedBut(keep);
 }
 
 void WaitForChild(pid_t pid)
@@ -68,10 +108,17 @@
         // The middle process ends at once, so the holder belongs to the
         // system's reaper and this process never waits for it.
         if (::fork() == 0) {
-            CloseAllBut(fds);
+            // These first: CloseAllBut may need a free descriptor, and with
+            // its own write end open the holder would wait for ever.
+            ::close(ends[1]);
+            ::close(ready[0]);
+            if (!CloseAllBut(fds))
+                ::_exit(0);
             // Until now the holder shared every descriptor, locks included.
+            char byte = 0;
+            if (::write(ready[1], &byte, 1) != 1)
+                ::_exit(0);
             ::close(ready[1]);
-            char byte = 0;
             while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
             }
         }
@@ -85,11 +132,18 @@
         return;
     }
     WaitForChild(middle);
-    // Returns once the holder has let go of all but `fds`, or has gone.
+    // Reads a byte once the holder has let go of all but `fds`, or the end
+    // of the pipe if there is no holder.
     char byte = 0;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t count = 0;
+    do {
+        count = ::read(ready[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (count != 1) {
+        ::close(ends[1]);
+        return;
     }
-    ::close(ready[0]);
     release_ = ends[1];
 }
 
